Malformed adapter values can pass for real ones today. A hardware address that breaks off after a colon comes back as a shorter address, and a part such as "-1" or "+1" is accepted as a byte. An interface index with trailing garbage or an out-of-range value still decides the adapter's position. Callers cannot tell such results from genuine ones. A malformed address should leave the adapter listed with no address, and a malformed index should count as a missing index does. Well-formed values must give the same results as before.

The adapter list is built from small text values, and two of them are converted to numbers: the parts of the hardware address and the interface index. Both conversions go through the C functions strtoul and strtol, which are lenient by design. They accept a sign, stop at the first character they do not understand, and clamp a value that is too large. The present code catches only some of this, so a damaged value can become a plausible but wrong result instead of no value.

The address has two gaps. The loop runs while i is less than text.size(), and after each colon it sets i just behind that colon. If the text ends with a colon, i equals the size, the loop stops, and the empty last part never reaches the part.empty() check. For "00:1a:2b:3c:4d:" the present lines therefore return the five bytes 00 1a 2b 3c 4d. The comment above the function already promises that an empty part makes the whole result empty, so the code breaks its own rule here.

The second gap is the sign. A part may have up to two characters, and strtoul takes "-1" as valid input, negates it in unsigned arithmetic and reaches the end of the text. The check on *end passes, and the cast to std::uint8_t produces ff. In the same way "+1" becomes 01. So "00:1a:2b:3c:4d:-1" gives six bytes ending in ff today, although "-1" is not a pair of hex digits. With the new lines both this text and the one with the trailing colon give an empty vector, while "00:1a:2b:3c:4d:5e" still gives its six bytes.

The index passes a null end pointer to strtol, so nobody learns where the conversion stopped. "7x" sorts as 7, and a value beyond the range of long is clamped to the largest long and sorts behind the ordinary indexes. Plain words such as "abc" already end up as 0. I want one rule instead: whatever is not completely a decimal number in range is treated like a missing index, which counts as 0. "7x" then counts as 0, while "10" still sorts after "2" because the comparison stays numeric.

I could keep the C functions and add checks around them, but that means errno for the range, the end pointer for trailing characters and a separate test for the sign, in two places. std::from_chars fits better. It accepts no plus sign, no leading whitespace and no 0x prefix, it takes a minus only for signed types, and it reports range errors in its result. A small template, parseNumber, wraps it, requires that the whole text is consumed, and returns std::optional, so neither call site can overlook a failure. It needs charconv and optional, and cstdlib goes because both conversions leave it.

In parseAddress the loop now ends only at a malformed part or one without a following colon, so the part behind a trailing colon is examined like the others. An empty part needs no check of its own, because from_chars reports an error for empty input. That also covers an empty text, which still yields no bytes. The length check has to stay: "001" would otherwise fit into a byte and be accepted. The all-zero rule is unchanged, and I do not impose six bytes, since some link types use longer addresses.

I do not want to throw or drop the adapter on a malformed value. The code that derives the machine id loops directly over GetAdaptersInfo, and one damaged value should not cost it the whole list. An empty address already means that there is none, so callers need no new case. A negative index is still read as a number, because long is signed and I see no reason to change that here.

Tests should pin down an adapter whose address ends in a colon and one with a signed part: both stay listed, with an empty address. A third case should give one adapter the index "7x" and another the index "2", and expect the first to come before the second. A normal address and the order of indexes 2 and 10 should be checked beside them, so that the stricter reading does not reject good input.

@@ -6,9 +6,10 @@
 #include "platform_win/NetworkAdapters.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace ql::platform::win {
@@ -24,6 +25,18 @@
   return instance;
 }
 
+// Reads the whole text as one number in the given base. Empty text, a plus sign, a prefix such as
+// "0x", any other stray character and a value out of range all give no number, so that a damaged
+// value is not mistaken for a real one. A minus sign is accepted for signed types only.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Returns an empty string when the file is missing or blank, which callers treat as "no value".
 std::string firstWord(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -33,21 +46,22 @@
 }
 
 // Turns "00:1a:2b:3c:4d:5e" into six bytes. Any part that is empty, longer than two characters or
-// not hex makes the whole result empty, and so does an address of zeros only, such as that of the
-// loopback interface.
+// not made of hex digits alone makes the whole result empty. So does an address of zeros only, such
+// as that of the loopback interface.
 std::vector<std::uint8_t> parseAddress(const std::string& text) {
   std::vector<std::uint8_t> bytes;
   std::size_t i = 0;
   bool nonZero = false;
-  while (i < text.size()) {
+  // Ends at the part without a following colon, so the empty part behind a trailing colon is
+  // checked too.
+  while (true) {
     const std::size_t colon = text.find(':', i);
     const std::string part = text.substr(i, colon == std::string::npos ? std::string::npos : colon - i);
-    if (part.empty() || part.size() > 2) return {};
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(part.c_str(), &end, 16);
-    if (*end != '\0') return {};
-    bytes.push_back(static_cast<std::uint8_t>(value));
-    nonZero = nonZero || value != 0;
+    if (part.size() > 2) return {};
+    const std::optional<std::uint8_t> value = parseNumber<std::uint8_t>(part, 16);
+    if (!value) return {};
+    bytes.push_back(*value);
+    nonZero = nonZero || *value != 0;
     if (colon == std::string::npos) break;
     i = colon + 1;
   }
@@ -111,10 +125,10 @@
     adapter.description = placeOf(devicePath, wholeFile(entry / "device" / "uevent") + wholeFile(entry / "uevent")) +
                           " " + kind + " " + adapter.name;
     adapter.address = parseAddress(firstWord(entry / "address"));
-    const std::string index = firstWord(entry / "ifindex");
-    // The index is compared as a number, so 10 sorts after 2; a missing one counts as 0 and comes
-    // first.
-    found.push_back({index.empty() ? 0 : std::strtol(index.c_str(), nullptr, 10), std::move(adapter)});
+    // The index is compared as a number, so 10 sorts after 2. One that is missing, out of range or
+    // not a number as a whole counts as 0 and comes first.
+    const long index = parseNumber<long>(firstWord(entry / "ifindex"), 10).value_or(0);
+    found.push_back({index, std::move(adapter)});
   }
   std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     // The name breaks ties because directory order is unspecified.
